The startup tests against the Java host leave parts of the message contract unchecked. Each recorded callback's thread is noted, but nothing in the fixture checks it, so a test that compares only its answers would miss a callback arriving on a Java thread. Please have the fixture check this for every recorded callback. Please also cover the order in which answers and events from different threads run within a frame, an event on the game's thread overtaking a queued one, a listener removed while an event waits, and event text that is no JSON object.

The fixture keeps two parallel records: `answers` holds what each callback received, and `threads` holds the thread on which it was received. The destructor of `JniStartup` looks only at `TestJvm::Warnings()`. The thread record therefore matters only where a test body compares it explicitly, as the end of `HostEventsRunOnTheGamesThread` does with two expected ids. A test that compares `answers` alone would accept a callback that ran on the wrong thread.

That is a real gap, because running on the game's thread is the main promise of this bridge. Suppose one recorded callback runs on a Java thread J while the game's thread is G. `answers` then holds the right text and `threads` holds J. Under the present destructor, only the JVM warnings are compared, so the test passes unless its body checks `threads`. With the new destructor, `threads` is compared with a vector of the same length filled with G, and the mismatch between J and G fails the test.

I put this check in the destructor because it is a rule for every test, like the check on JNI warnings already there. Repeating a comparison in each body would work, but the next test could forget it. The expected vector takes its length from `threads.size()`, so a test that records nothing compares two empty vectors and passes. That also means the destructor cannot notice a missing callback. The explicit comparisons with a fixed count still do that job, so I leave them in place.

The destructor body runs before the members of `JniStartup` are destroyed, so `threads` is still valid there. It also runs before the teardown of `ClientFixture`, as the existing comment says. GoogleTest builds, runs and destroys the fixture on one thread, so `std::this_thread::get_id()` in the destructor is the id of the thread that played the game's thread. `JniFaultyStartup` derives from this fixture and gets the check without any work of its own.

The second gap is ordering. `NativeDelegate` documents that events from other threads run with the next frame's answers, and that answers run in arrival order. It keeps both kinds of arrival in one inbox. A change that split the inbox in two, one for answers and one for events, could still deliver everything in the right frame on the right thread, yet in a different order. I want a test that mixes both kinds and both threads before a single frame.

The mixed test sends an event with `{"turn":1}` from a Java thread, then calls `Order` on the game's thread, then sends an answer with `{"turn":3}` and an event with `{"turn":4}` from Java threads. Nothing may be recorded before the frame. After it, `answers` must read `logout {"turn":1}`, `order absent`, `answer {"turn":3}`, `logout {"turn":4}`. If answers ran before events, `order absent` would come first and the comparison would fail. The second entry is absent because the Java host answers an order with empty content, and I put events at both ends so that neither grouping by kind can pass.

Events raised on the game's thread are the exception, since they run at once. It follows that such an event overtakes one that is still waiting. With `{"from":"java"}` queued and `Logout` called straight after, `answers` holds just `logout {}` before the frame, and `logout {"from":"java"}` joins it afterwards. This may surprise a reader who has just learned that arrivals keep their order, so I also state it in the comment at the top of the file, which so far says only that the event is handled at once.

Removing a listener while an event waits is the next case. An arrival stores the event's name and content, not the listeners, so the chain is probably looked up when the event runs. The test registers two listeners, queues an event, removes the first listener and steps one frame. Only `kept {}` should be recorded. Keeping a second listener matters, because an empty record alone could also mean that the event was lost. The outcome matters to any object that removes its listener as it goes away, because a late event must not reach it.

The last case is event text that is no JSON object. `NativeCallback` is documented as receiving nothing in that case, for events as well as answers. I extend `HostEventsRunOnTheGamesThread`, whose `User.Logout` listener is still registered, so sending `not an object` must add `logout absent` as a third entry. I place this after the existing comparison of two thread ids so that its count stays right, and the destructor then covers the third. An `ASSERT_EQ` on the size comes before `answers.back()`, so a lost event cannot be mistaken for a wrong one.

These tests depend on `EventFromJavaThread` having queued its event by the time it returns. The existing event test already depends on that, because it expects the event in the very next frame, so I write the condition down beside the helper. I use `User.Logout` throughout because `LoginModule` does nothing when it arrives, so the client's own state does not interfere. No bridge code needs to change, since the new checks follow the contract that the headers already describe.

@@ -2,9 +2,9 @@
  * Runs the whole game client on top of the Java host, where the host tests use the bridge alone. A
  * call on NativeModule goes through AndroidHost to Java; the answer is held until the next frame
  * and its callback then runs on the game's thread, whichever thread sent it. Events differ: one
- * raised on the game's thread is handled at once. The host must be set before StartClient, which
- * already calls it, and the tests move time on with Frames and the fixture's clock before they
- * look at the recorded answers.
+ * raised on the game's thread is handled at once, ahead of any message still waiting from a Java
+ * thread. The host must be set before StartClient, which already calls it, and the tests move time
+ * on with Frames and the fixture's clock before they look at the recorded answers.
  */
 #include "client/ClientFixture.hpp"
 
@@ -41,8 +41,12 @@
         NativeModule::SetHost(android);
     }
     // Runs before ClientFixture's own teardown, so it judges the JNI calls made from the bootstrap
-    // to the end of the test body.
-    ~JniStartup() override { EXPECT_EQ(TestJvm::Warnings(), std::vector<std::string>{}); }
+    // to the end of the test body. The threads of the recorded callbacks are judged here too, so a
+    // test that compares only its answers still fails when one of them came on a Java thread.
+    ~JniStartup() override {
+        EXPECT_EQ(TestJvm::Warnings(), std::vector<std::string>{});
+        EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), std::this_thread::get_id()));
+    }
 
     NativeModule& Native() { return *Client::Ins()->Native; }
     // What callbacks received, "absent" when no object, with the thread they ran on.
@@ -60,13 +64,15 @@
         TestJvm::CallStatic("com/crumbwise/test/HostThreads", "answerFromThread", "(ILjava/lang/String;)V",
                             {id, content});
     }
+    // Likewise: the event has to be queued by the time this returns.
     static void EventFromJavaThread(const std::string& evt, const std::string& content) {
         TestJvm::CallStatic("com/crumbwise/test/HostThreads", "eventFromThread",
                             "(Ljava/lang/String;Ljava/lang/String;)V", {evt, content});
     }
 
     std::vector<std::string> answers;
-    // Filled in step with answers: entry i is the thread on which answer i was received.
+    // Filled in step with answers: entry i is the thread on which answer i was received. The
+    // destructor expects the game's thread in every entry.
     std::vector<std::thread::id> threads;
 };
 
@@ -179,6 +185,12 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"logout {}", R"(config {"SupportIAP":false})"}));
     EXPECT_FALSE(Client::Ins()->Config->SupportIAP);
     EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    // As with an answer, text that is no JSON object reaches the listener as an absent one.
+    EventFromJavaThread("User.Logout", "not an object");
+    Frames(1);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), "logout absent");
 }
 
 TEST_F(JniStartup, CallbacksFromAJavaThreadArriveOnTheGamesThreadTheNextFrame) {
@@ -200,6 +212,43 @@
     // frames.
     Frames(2);
     EXPECT_EQ(answers.size(), 2u);
+}
+
+// Answers and the events of Java threads wait in one queue, and the frame runs them as they came.
+TEST_F(JniStartup, AnswersAndQueuedEventsRunInTheOrderTheyCame) {
+    ASSERT_TRUE(StartClient(2.0));
+    Native().Delegate().AddListener("User.Logout", Record("logout"));
+    const int waiting = Native().Delegate().AddCallback(Record("answer"));
+    // Events at both ends, so that neither "answers first" nor "events first" gives this order.
+    EventFromJavaThread("User.Logout", R"({"turn":1})");
+    Native().Order(JObject::OptParse(R"({"id":3})"), Record("order"));
+    AnswerFromJavaThread(waiting, R"({"turn":3})");
+    EventFromJavaThread("User.Logout", R"({"turn":4})");
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(logout {"turn":1})", "order absent",
+                                                 R"(answer {"turn":3})", R"(logout {"turn":4})"}));
+}
+
+TEST_F(JniStartup, AnEventOnTheGamesThreadOvertakesAQueuedOne) {
+    ASSERT_TRUE(StartClient(2.0));
+    Native().Delegate().AddListener("User.Logout", Record("logout"));
+    EventFromJavaThread("User.Logout", R"({"from":"java"})");
+    Native().Logout();
+    EXPECT_EQ(answers, std::vector<std::string>{"logout {}"});
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"logout {}", R"(logout {"from":"java"})"}));
+}
+
+TEST_F(JniStartup, AListenerRemovedWhileAnEventWaitsDoesNotGetIt) {
+    ASSERT_TRUE(StartClient(2.0));
+    const int removed = Native().Delegate().AddListener("User.Logout", Record("removed"));
+    // Shows that the event itself still arrives.
+    Native().Delegate().AddListener("User.Logout", Record("kept"));
+    EventFromJavaThread("User.Logout", "{}");
+    Native().Delegate().RemoveListener("User.Logout", removed);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"kept {}"});
 }
 
 // Every call frames its local references: ten thousand of them leave the JVM's checks silent.
